The cable between the two pseudo-terminals is meant to give the same faults for the same seed and bytes, but it does not. Which bytes are lost or damaged also depends on how traffic from the two ends happens to interleave, so a failing serial test cannot be replayed from its seed. One particular seed even hits every byte. With a seed set before traffic starts, the faults in each direction should follow from the seed and that direction's own bytes alone, and any seed should respect the odds. Existing seeds may hit different bytes than today; the odds stay.

The comment in SerialCable::Run() promises the same faults for the same seed and bytes. The code cannot keep that promise, because both directions draw from the single state random_. Each byte advances random_ by one xorshift step, whichever end it came from. The fate of a byte from end 0 therefore depends on how many bytes from end 1 were read before it, and that is decided by the scheduling of the programs and of the cable's thread.

A small case shows it. After SetFaults(0, 100, 0) the state is 1, and the first step makes it 0x40822041, so the draw is 16514. Shifted right by 20 that is 0, so the damage test succeeds, and 16514 % 8 is 2, which flips 0x04. The second draw is 0x100041060C01; shifted right by 20 it is 16778256, which leaves 56 modulo 100, so that byte passes intact. If each end sends one byte 0x41, the byte that is read first arrives as 0x45 and the other arrives whole. Which end suffers is a matter of timing, although the seed and the bytes are identical in both runs.

The seeding has a flaw of its own. The comment in SetFaults() says that a state of 0 would stay 0 for good, and the added 1 is there to avoid it, but the sum wraps in 32 bits. For seed 4050964655 the product with 2654435761 is 0xFFFFFFFF, so adding 1 gives exactly 0. Every draw is then 0, and 0 modulo any odds is 0. With a nonzero loseOneIn the cable loses each byte, and with only damageOneIn set it damages each byte.

The cure for the first problem is one state per direction. The state in random_ is a single member declared in the header, and I want to leave the header alone. Only the cable's thread draws, so the two working states can be locals of Run(), and random_ becomes the place where a fresh seed is handed over. When Run() finds random_ nonzero, it derives both states from it and sets it back to 0. This happens under lock_, which SetFaults() also holds, so new odds and new states take effect together, between reads, as the odds do today.

Using 0 as the mark for no new seed only works if no seed can produce it, so the second flaw has to go as well. Adding 1 in 64 bits settles that: seed 4050964655 gives 4050964656, and even the largest seed gives 4294967296 and not 0. The multiplication is no longer needed, because DirectionState() mixes the seed and the direction thoroughly before use. That mixing also matters for small seeds, since the raw state 1 is what makes the first draw so small that the damage test always succeeds.

I considered giving both directions the same start state, which would be simpler. Then the n-th byte from either end would meet the same draw, and the two directions would fail in step, which is a poor model of a noisy line. Including the direction in the mixing avoids this.

In the first example each end's byte now meets the first draw of its own state, whichever end is read first, so the result is the same in both orders. One limit remains: if SetFaults() is called while bytes are already flowing, the point at which the new states begin still depends on timing. The callers I know of use odds of 6000 with seeds 7 and 11. They will see other bytes hit at the same odds, and they probably do not depend on particular bytes, since the interleaving already varies.

A test should set one seed on two cables before any traffic, send the same bytes from both ends in a different order on each, and compare what arrives in each direction. A second one should use seed 4050964655 with moderate odds and check that most bytes get through.

@@ -16,6 +16,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The state from which one direction of the cable starts drawing its faults. Seed and direction are
+// mixed (splitmix64), so that the two directions do not fail in step and a small seed does not
+// begin with small draws.
+uint64_t DirectionState(uint64_t seed, int from)
+{
+    uint64_t z = seed + (static_cast<uint64_t>(from) + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    // An xorshift state of 0 would stay 0 for good.
+    return z != 0 ? z : 1;
+}
+
+// Advances the state by one step of xorshift64 and returns the draw for one byte.
+uint64_t NextDraw(uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state >> 16;
+}
 
 // Writes what the descriptor takes now and keeps the rest.
 void Flush(int fd, std::vector<uint8_t>& pending)
@@ -104,14 +126,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     loseOneIn_ = loseOneIn;
     damageOneIn_ = damageOneIn;
-    // An xorshift state of 0 would stay 0 for good; the added 1 turns seed 0 into state 1. The sum
-    // is done in 32 bits and wraps.
-    random_ = seed * 2654435761u + 1;
+    // Only handed over here: Run() derives the state of each direction from it and sets it back to
+    // 0, which means that no new seed waits. The sum is done in 64 bits, so no seed gives 0.
+    random_ = static_cast<uint64_t>(seed) + 1;
 }
 
 void SerialCable::Run()
 {
     std::vector<uint8_t> pending[2];
+    // One random state per direction, by the end the bytes come from. With a shared one, the
+    // interleaving of the two directions would decide which bytes are hit.
+    uint64_t states[2] = {1, 1};
     uint8_t buffer[4096];
     while (!stop_) {
         pollfd fds[2] = {};
@@ -131,13 +156,17 @@
             }
             std::lock_guard<std::mutex> hold(lock_);
             std::vector<uint8_t>& to = pending[1 - from];
+            // A new seed starts both directions afresh, together with the odds set along with it.
+            if (random_ != 0) {
+                states[0] = DirectionState(random_, 0);
+                states[1] = DirectionState(random_, 1);
+                random_ = 0;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 uint8_t b = buffer[i];
-                // xorshift64: the same faults for the same seed and bytes.
-                random_ ^= random_ << 13;
-                random_ ^= random_ >> 7;
-                random_ ^= random_ << 17;
-                const uint64_t draw = random_ >> 16;
+                // One draw per byte: with the seed set before any traffic, a direction has the same
+                // faults for the same seed and bytes, whatever the other direction carries.
+                const uint64_t draw = NextDraw(states[from]);
                 // With loseOneIn 100 a draw of 300 loses the byte, a draw of 301 does not; with 1
                 // every byte is lost. A lost byte skips the damage test, so it counts as one fault
                 // only.
